When a node passes enter, enter-transition-finished, exit or cleanup down to its children, a handler that changes the child list can make the pass go wrong. A child that removes itself causes the next sibling to be skipped, and one inserted in front causes a sibling to be called twice. A skipped sibling may never start, or may still count as running after its parent has left. Each child present when a pass begins, and still attached at its turn, should be called in order without skips or repeats. Children added during a pass are not part of it.

The four functions onEnter, onEnterTransitionDidFinish, onExit and cleanup each walk children_ by index and read the size again on every step. That keeps the loop within bounds when a handler changes the list, and the comment in onEnter shows that additions are expected. What the loop does not allow for is that the elements shift. The index i names a position, not a child, so after a removal or an insertion the next position may hold the wrong node.

Take a parent with children A, B and C, where A's onExit removes A from the parent. At i = 0 the loop calls A, and the list becomes B, C. The index then moves to 1, which is C, so B never receives onExit and its running_ stays true. The damage lasts, because the test in onEnter calls only children whose running_ is false. If the parent enters again, B is passed over there as well. With a pass that remembers A, B and C from the start, A is called, then B, then C, and B's running_ is cleared as long as its handler reaches Node::onExit.

The same removal inside onEnter leaves B with running_ false under a running parent. The scheduler holds back callbacks of nodes that are not running, so B's schedules would silently wait. In cleanup, the skipped sibling keeps its actions and schedules although its parent has been told to stop the whole subtree.

Insertion causes the opposite fault. Suppose the children are A and B, both at z 0, and A's onEnterTransitionDidFinish adds D at z -1. Children are kept in drawing order, so the list becomes D, A, B, and index 1 is A again. A receives the call twice, and since this loop has no running_ test, nothing stops the repeat. If the pass works from the children as they were at the start, it calls A once and B once. D is new and does not belong to this pass.

A smaller fix would be to advance the index only when children_[i] is still the child just called. That handles a child removing itself, but not a handler that removes two earlier siblings, and in the D example it would call D and then A again. Walking backwards only moves the trouble to other positions. A copy of the list taken at the start is independent of every shift, including a reorder. It costs one vector copy per pass, which is acceptable because these passes run when nodes enter, leave or are cleaned up, not on each frame.

A copy of bare pointers is not enough, since a child removed before its turn may have lost its last reference. The pass therefore retains every copied child first and releases each one after its own turn. A removed child can then live slightly longer than it does now, at most until its turn is over. Before calling the handler, the pass also checks that getParent() is still the parent that started it. A child detached by an earlier sibling is thus passed over, which matches the present loop, where such a child is no longer in children_.

Leaving newcomers out is the other difference a caller could notice. In onEnter they enter through addChild, because running_ is set before the pass begins, and the running_ test still matters for a child that a handler takes out and puts back. In onExit a newcomer is normally not running, so nothing changes for it. In cleanup, however, a child added behind the current index is cleaned up today and will now keep what it has scheduled. I accept that, because cleanup already stops the node's own actions before it reaches the children, so work started by a handler is outside its scope. The comment in onEnter has to change to describe this.

Tests should use three siblings, let the first remove itself in each of the four handlers, and check that the other two are called exactly once and in order. For exit, the middle child should report isRunning() as false afterwards. Another case should add a child at a lower z from onEnterTransitionDidFinish and check that the adding child is called once. A last case should have one child remove a later sibling and check that this sibling's handler is not called by the pass.

@@ -29,6 +29,23 @@
 const char updateKey = 0;
 
 constexpr float kRadiansPerDegree = 3.14159265358979f / 180.0f;
+
+// Calls handler, in drawing order, on each child that parent has when the pass begins. A handler
+// may add, remove or reorder children, and an index into the live list would then skip or repeat
+// the siblings that shift, so the pass goes over a copy. Children added meanwhile are left out,
+// and a child that is detached before its turn is passed over.
+template <class Handler>
+void passToChildren(const Node* parent, Handler handler) {
+    const std::vector<Node*> children = parent->getChildren();
+    // Each child is kept alive until its turn, since an earlier handler may remove it.
+    for (Node* child : children)
+        child->retain();
+    for (Node* child : children) {
+        if (child->getParent() == parent)
+            handler(child);
+        child->release();
+    }
+}
 
 }  // namespace
 
@@ -343,35 +360,34 @@
 
 void Node::onEnter() {
     // Set before the children enter, so a child added by one of their handlers sees a running
-    // parent and enters at once. The running test below then keeps it from entering twice.
+    // parent and enters at once, through addChild.
     running_ = true;
-    // By index: an onEnter may add children, which then enter through addChild.
-    for (size_t i = 0; i < children_.size(); ++i) {
-        if (!children_[i]->running_)
-            children_[i]->onEnter();
-    }
+    // A child that a handler took out and put back has entered that way already; the running test
+    // keeps it from entering twice.
+    passToChildren(this, [](Node* child) {
+        if (!child->running_)
+            child->onEnter();
+    });
 }
 
 void Node::onEnterTransitionDidFinish() {
-    for (size_t i = 0; i < children_.size(); ++i)
-        children_[i]->onEnterTransitionDidFinish();
+    passToChildren(this, [](Node* child) { child->onEnterTransitionDidFinish(); });
 }
 
 void Node::onExit() {
     // Cleared first, so a child added by an exit handler is not entered into a node that is
     // leaving.
     running_ = false;
-    for (size_t i = 0; i < children_.size(); ++i) {
-        if (children_[i]->running_)
-            children_[i]->onExit();
-    }
+    passToChildren(this, [](Node* child) {
+        if (child->running_)
+            child->onExit();
+    });
 }
 
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllSelectors();
-    for (size_t i = 0; i < children_.size(); ++i)
-        children_[i]->cleanup();
+    passToChildren(this, [](Node* child) { child->cleanup(); });
 }
 
 void Node::visit(Renderer& renderer) {
